When the user answers N at "Data Correct?", the pointer in the entry window moves one line at a time with Up and Down. Reaching a line in the middle of the window takes several key presses, and other movement keys do nothing. Please let Home and End take the pointer to the first and last lines, and let a letter take it to the next line whose label begins with that letter, in either case and wrapping past the bottom. Up, Down, Enter and Esc must work as they do now, so that corrections get quicker without relearning anything.

The correction step is a small loop in MakeCorrections. It starts the pointer on kFirstLineRow, reads a key and acts on four of them: Up and Down move the pointer by one row and wrap at the ends, Esc stops, and Enter opens the field of the current row. Any other key matches no branch and the loop simply asks for the next one. Nothing is wrong with the result, but the only way to travel is one row per key press.

The entry table has eight lines, on rows 10 to 17. From the first line, wrapping helps with the last lines, yet a line in the middle still costs up to four presses. One value is corrected per visit, because the Enter branch breaks out of the loop after the field is read. A user who mistyped two figures therefore makes the trip from the first line twice. That makes the cost of movement worth reducing.

I want Home and End for the two ends, and a first-letter search for the rest. Both suit the program: the key table in platform/keys.h already has kScanHome and kScanEnd, and the pop-up lists already offer a first-letter search. I considered digits as line numbers and rejected them. In a window where the user types figures, pressing 2 would look like the start of a new value, so a jump to the second line would be a surprise.

Another option is to keep the pointer on the line corrected last when the user answers N again. That would change where existing key sequences land, since today each visit starts at kFirstLineRow. Someone who counts Down presses from the top would correct the wrong figure. Giving a meaning to keys that are ignored today is the safer improvement, so the starting row stays as it is.

The movement rule is best separated from the drawing. PointerTarget takes the current row and the key and answers the row to go to, which is the same row when the key moves nothing. The loop then erases, moves and draws only when the target differs from the current row. With eight lines, Up and Down always give a different row, so they still redraw exactly as before. Enter and Esc give the same row and fall through to their own branches, which keep their order and their effect.

The letter search looks at the lines after the current one, in order, and wraps from the last to the first. It checks the other seven lines, so a letter that only the current label begins with leaves the pointer where it is. Both the key and the label's letter go through UpperCase, so Caps Lock does not matter. Leading blanks in a label are skipped, since a label could be indented for layout. Anything outside A to Z is turned away before the search, which covers Enter, Esc and digits.

Take the pointer on row 10 and the End key. Today ScanCodeOf gives kScanEnd, neither arrow test matches, the key equals neither kEscKey nor kEnterKey, and the pointer stays on row 10. With the new rule the target is kLastLineRow, row 17, so one press arrives. Home pressed on row 17 then gives row 10, and Home pressed on row 10 gives row 10 again, which means no redraw at all.

For the search, suppose the labels on rows 12 and 15 begin with the letter pressed and no others do. From row 10 the first press finds row 12, the second finds row 15, and the third wraps round to row 12. Today all three presses leave the pointer on row 10. How much the letters help depends on the wording in kEntryLineTable, which I still have to check. If many labels share a first letter, repeated presses step through them, which is no worse than Down.

The search needs the table line that belongs to a screen row. FirstPass works in the other direction, from an index to a row, and the Enter branch of MakeCorrections does the subtraction inline. A third copy of that arithmetic could drift from the others, so I put it in LineAtRow and use it in all three places. FirstPass then loops over the rows themselves and still visits the same lines in the same order. The comment above MakeCorrections should also name the ways to move, since it is where a reader looks for them.

Tests should pin down that N, End, Enter and a new figure change the field of the last line, and that Home returns to the first line from further down. A letter should be tried in both cases and past the wrap, with the expected row taken from the labels in the table. One more case should send a letter that begins no label and confirm that the pointer stays put. The present sequences with Up, Down, Enter and Esc should keep giving the same figures.

@@ -41,6 +41,11 @@
 constexpr int kPromptRow = 18, kPromptColumn = 31;
 constexpr int kClockRow = 24, kClockColumn = 70;
 constexpr int kBoxRow = 16;
+
+// The entry line shown in a row of the window, kFirstLineRow to kLastLineRow.
+const EntryLine& LineAtRow(int row) {
+  return kEntryLineTable[static_cast<std::size_t>(row - kFirstLineRow)];
+}
 
 // The game being edited, read from the team's side: its `home…` fields are the team's figures.
 struct EntryGame {
@@ -104,9 +109,8 @@
 // The first pass over the eight lines; false when the user abandons the entry with Esc.
 bool FirstPass(EntryGame& game, RunState& run, const ScreenColors& colors) {
   run.helpTopic = kStatisticsEntryTopic;
-  for (int i = 0; i < kEntryLines; ++i) {
-    const EntryLine& line = kEntryLineTable[static_cast<std::size_t>(i)];
-    const int row = kFirstLineRow + i;
+  for (int row = kFirstLineRow; row <= kLastLineRow; ++row) {
+    const EntryLine& line = LineAtRow(row);
     std::int16_t& field = game.working.*line.field;
     PutTextAt(std::string(line.label) + std::to_string(field) + "] ? ", row, kLabelColumn,
               colors.textAttr);
@@ -142,30 +146,61 @@
   DrawPointer(row, (colors.textAttr / 16) * 17);
 }
 
-// Lets the user move to one line and key its value again. Answers the key that was already
-// waiting as the corrections ended (empty when none): the user typed ahead, and the update
-// follows at once, unless that key is Esc, which leaves as it would at the question.
+// The letter the label of the row's line begins with, in capitals; character 0 for a blank label.
+char LabelLetter(int row) {
+  const std::string label = LineAtRow(row).label;
+  const std::size_t first = label.find_first_not_of(' ');
+  return first == std::string::npos ? '\0' : UpperCase(label[first]);
+}
+
+// The next row after `row`, going on from the last line to the first, whose label begins with
+// the letter (a capital); `row` itself when no other label does or it is no letter.
+int NextRowOfLetter(int row, char letter) {
+  if (letter < 'A' || letter > 'Z') return row;
+  for (int step = 1; step < kEntryLines; ++step) {
+    const int next = kFirstLineRow + (row - kFirstLineRow + step) % kEntryLines;
+    if (LabelLetter(next) == letter) return next;
+  }
+  return row;
+}
+
+// The row the key takes the pointer to from `row`; `row` itself for a key that does not move it.
+int PointerTarget(int row, const std::string& key) {
+  switch (ScanCodeOf(key)) {
+    case kScanUp:
+      return row == kFirstLineRow ? kLastLineRow : row - 1;
+    case kScanDown:
+      return row == kLastLineRow ? kFirstLineRow : row + 1;
+    case kScanHome:
+      return kFirstLineRow;
+    case kScanEnd:
+      return kLastLineRow;
+    default:
+      return key.size() == 1 ? NextRowOfLetter(row, UpperCase(key[0])) : row;
+  }
+}
+
+// Lets the user move to one line (Up, Down, Home, End or the first letter of its label) and key
+// its value again. Answers the key that was already waiting as the corrections ended (empty when
+// none): the user typed ahead, and the update follows at once, unless that key is Esc, which
+// leaves as it would at the question.
 std::string MakeCorrections(EntryGame& game, const ScreenColors& colors) {
   PutTextAt(kCorrectionsText, kPromptRow, kPromptColumn, colors.textAttr);
   int row = kFirstLineRow;
   DrawPointer(row, colors.textAttr);
   for (;;) {
     const std::string key = NextKey();
-    if (IsExtendedKey(key, kScanUp) || IsExtendedKey(key, kScanDown)) {
+    const int target = PointerTarget(row, key);
+    if (target != row) {
       ErasePointer(row, colors);
-      if (IsExtendedKey(key, kScanUp)) {
-        row = row == kFirstLineRow ? kLastLineRow : row - 1;
-      } else {
-        row = row == kLastLineRow ? kFirstLineRow : row + 1;
-      }
+      row = target;
       DrawPointer(row, colors.textAttr);
     } else if (key == kEscKey) {
       break;
     } else if (key == kEnterKey) {
       PutTextAt(std::string(1, kPointerLeft) + "   " + kPointerRight, row, kPointerLeftColumn,
                 colors.textAttr);
-      std::int16_t& field =
-          game.working.*kEntryLineTable[static_cast<std::size_t>(row - kFirstLineRow)].field;
+      std::int16_t& field = game.working.*LineAtRow(row).field;
       if (ReadStatistic(row, field, colors) != NumberOutcome::kEntered)
         ShowKeptValue(row, field, colors);
       break;
